When a boss encounter is set up wrongly, the boss-fight code skips the broken part without a word. A missing HUD panel, player collider object, boss track, health slider or ice-spike template shows up only as something that fails to happen, and so does a boss index that unlocks no power. Each of these problems should be named on stderr, once per run, clearly enough to find the field or boss at fault. The rest of the encounter must carry on as it does today. A boss health value that is not a finite number should also be reported, and should leave the health bar where it is.

The boss-fight code is tolerant by design. SetShown tests the reference and does nothing when it is empty, each BossTrack lookup guards its own fade, and UpdateBossHealth checks bossHealthSlider before it calls SetValue. I want to keep that tolerance, because one missing panel should not stop the rest of a switch. The weakness is that the skip leaves no trace. A designer who forgets to assign a field sees a HUD that never appears or a fight without music, and has nothing that points to the field.

The health value has a different problem. The boss controller calls UpdateBossHealth with curHealth / maxHealth, and these are probably floats. If a boss is set up with a maximum health of 0, then 0 / 0 gives NaN, and the present line hands that straight to SetValue. What the slider makes of NaN still has to be checked, but no value it could show would be right. Ignoring the value and reporting it is safer than passing it on.

I considered throwing pl::EngineError, which the platform uses for breaches of its contract. That would turn a cosmetic fault into a broken encounter: an exception from the first SetShown in BossFightStarted would leave the other panels, the tracks and the player's colliders unswitched. In EndBossFightUI it would be worse, because the colliders could stay off after the fight. A message combined with the existing skip gives the designer the information and leaves the player's game running.

The messages go to stderr through std::fprintf. The project may have a logging facility of its own, but I have not confirmed one, and the standard library is enough for a line of text. Every line starts with "SimBossFights: ", so it can be found among other output. The fields are called by their member names, such as bossUIPanel or bossFightAudioSources[2], because those are the names someone would search for in the code and most likely in the scene data too.

Repetition needs care. UpdateBossHealth can run many times in a fight, and GetIceSpike is called whenever a boss needs a spike, so an unconditional message would fill the output with copies of one line. ReportOnce therefore keeps a set of the texts already written and prints a text only on its first appearance. Because the whole text is the key, two different missing panels give two lines, while the same panel missing at the start and at the end of a fight gives one. The set is a function-local static, so it lasts for the run and needs no new member in the class.

The hidden panels need an index in their message, since a bare bossFightHiddenPanels would leave the designer to try each entry. SetAllShown walks the container and builds the indexed name. I make it a template so that it accepts whatever container type the manager declares, just as the present range-based loops do. The tracks get a similar helper, TrackOrReport, which returns the same pointer as BossTrack, so the callers keep their present shape and still skip the fade on null.

The wording also has to be accurate about why a reference is empty. A pl::Ref tests false both when it was never assigned and when its object has since been destroyed, and SetShown cannot tell the two apart. The messages therefore say "unassigned or destroyed" and do not blame the scene setup alone.

Take a fight that starts with bossUIPanel unassigned. Today SetShown(s.bossUIPanel, true) returns silently and the function goes on to the hidden panels. With the new lines it goes on in the same way, but stderr first receives "SimBossFights: bossUIPanel is unassigned or destroyed, so it is not switched". For health, an input of 0.5 still reaches SetValue as 0.5. An input of NaN reaches SetValue today, whereas the new code reports it and never calls SetValue, so the bar keeps its last value.

DefeatedBoss has a quiet case as well. A boss called "Rex" with index 4 gets no power flag and no icon, and nothing says so. The new else branch writes that boss "Rex" has index 4, outside 0..3, and grants no power. Trust and the quest check come after that block and still run for such a boss, as the comment there promises. GetIceSpike still returns null when the pool yields nothing, which its caller may rely on, and it now names iceSpikePrefab as the likely cause.

A test should capture stderr, start and end a fight with one empty panel, and expect exactly one line that names it, with the remaining panels switched correctly. Another should set the bar to 0.5, send NaN, and expect the slider to be unchanged. A third should defeat a boss with index 4 and expect both the message and the trust gain. Since the record of reported texts lasts for the whole process, each test needs a distinct problem text or a process of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
@@ -25,9 +28,35 @@
 constexpr float kTrackFadeSeconds = 1;
 constexpr float kVictoryPackTrust = 2;
 
-// An unassigned reference is skipped, so one missing panel does not stop the rest of a switch.
-void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
+// Writes one stderr line per distinct problem and run: the health bar and the spikes are asked for
+// many times in a fight, and the repeats would say nothing new.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "SimBossFights: %s\n", problem.c_str());
+}
+
+// An unassigned reference is skipped, so one missing panel does not stop the rest of a switch; the
+// report names it by `field`.
+void SetShown(const pl::Ref<pl::GameObject>& go, bool on, const std::string& field) {
+    if (go)
+        go->SetActive(on);
+    else
+        ReportOnce(field + " is unassigned or destroyed, so it is not switched");
+}
+
+template <class Panels>
+void SetAllShown(const Panels& panels, bool on, const std::string& field) {
+    int i = 0;
+    for (const auto& panel : panels) SetShown(panel, on, field + "[" + std::to_string(i++) + "]");
+}
+
+// Null, after a report, when the track has no source; the caller then skips its fade.
+pl::AudioSource* TrackOrReport(const SimBossFights& fights, SimBossFights::Track track) {
+    pl::AudioSource* source = fights.BossTrack(track);
+    if (!source)
+        ReportOnce("bossFightAudioSources[" + std::to_string(int(track)) +
+                   "] is unassigned or destroyed, so its fade is skipped");
+    return source;
 }
 
 std::string Upper(std::string text) {
@@ -48,7 +77,7 @@
 
 void SimBossFights::EnteredBossArea() {
     SimManager& s = sim();
-    if (pl::AudioSource* approach = BossTrack(approachTrack))
+    if (pl::AudioSource* approach = TrackOrReport(*this, approachTrack))
         s.SoftStartAudio(approach, 1, kApproachRiseSpeed);
     s.PauseMateFollowing();
     if (MusicIsOn()) StopMusic();
@@ -59,7 +88,8 @@
 
 void SimBossFights::ExitedBossArea() {
     SimManager& s = sim();
-    if (pl::AudioSource* approach = BossTrack(approachTrack)) s.SoftStopAudio(approach, kApproachFadeSeconds);
+    if (pl::AudioSource* approach = TrackOrReport(*this, approachTrack))
+        s.SoftStopAudio(approach, kApproachFadeSeconds);
     s.ResumeMateFollowing();
     if (MusicIsOn()) s.PlayZoneMusic();
 }
@@ -71,27 +101,32 @@
 
 void SimBossFights::BossFightStarted() {
     SimManager& s = sim();
-    SetShown(s.bossUIPanel, true);
-    for (const auto& panel : s.bossFightHiddenPanels) SetShown(panel, false);
-    if (pl::AudioSource* intro = BossTrack(introTrack)) s.SoftStopAudio(intro, kTrackFadeSeconds);
-    if (pl::AudioSource* fight = BossTrack(fightTrack)) s.SoftStartAudio(fight, 1, kFightRiseSpeed);
-    SetShown(s.toggleablePlayerColliders, false);
+    SetShown(s.bossUIPanel, true, "bossUIPanel");
+    SetAllShown(s.bossFightHiddenPanels, false, "bossFightHiddenPanels");
+    if (pl::AudioSource* intro = TrackOrReport(*this, introTrack)) s.SoftStopAudio(intro, kTrackFadeSeconds);
+    if (pl::AudioSource* fight = TrackOrReport(*this, fightTrack)) s.SoftStartAudio(fight, 1, kFightRiseSpeed);
+    SetShown(s.toggleablePlayerColliders, false, "toggleablePlayerColliders");
 }
 
 void SimBossFights::UpdateBossHealth(float curHealthPercent) {
     // The value reaches the slider unscaled, so the caller's figure has to fit the range the
     // slider is set up with.
-    if (bossHealthSlider) bossHealthSlider->SetValue(curHealthPercent);
+    if (!bossHealthSlider)
+        ReportOnce("bossHealthSlider is unassigned or destroyed, so the boss health is not displayed");
+    else if (!std::isfinite(curHealthPercent))
+        ReportOnce("the boss health is not a finite number, so the bar keeps its last value");
+    else
+        bossHealthSlider->SetValue(curHealthPercent);
 }
 
 // This mirrors BossFightStarted: whatever is shown, hidden or disabled there needs its counterpart
 // here, or it outlasts the fight.
 void SimBossFights::EndBossFightUI() {
     SimManager& s = sim();
-    if (pl::AudioSource* fight = BossTrack(fightTrack)) s.SoftStopAudio(fight, kTrackFadeSeconds);
-    SetShown(s.bossUIPanel, false);
-    for (const auto& panel : s.bossFightHiddenPanels) SetShown(panel, true);
-    SetShown(s.toggleablePlayerColliders, true);
+    if (pl::AudioSource* fight = TrackOrReport(*this, fightTrack)) s.SoftStopAudio(fight, kTrackFadeSeconds);
+    SetShown(s.bossUIPanel, false, "bossUIPanel");
+    SetAllShown(s.bossFightHiddenPanels, true, "bossFightHiddenPanels");
+    SetShown(s.toggleablePlayerColliders, true, "toggleablePlayerColliders");
 }
 
 void SimBossFights::DefeatedBoss(const std::string& bossName, int bossIndex) {
@@ -110,6 +145,9 @@
         // and beating one again just writes the same 1.
         s.store().SetInt(s.SlotKey(stems::kBossPowers, bossIndex), 1);
         if (GUIManager* gui = GUIManager::instance.get()) gui->ActivateBossPowerIcon(bossIndex);
+    } else {
+        ReportOnce("boss \"" + bossName + "\" has index " + std::to_string(bossIndex) + ", outside 0.." +
+                   std::to_string(kBossCount - 1) + ", so it grants no power");
     }
     // Trust and quests sit outside the range check: a boss with index 4 unlocks no power, yet
     // still brings 2 trust and is passed to the quest check.
@@ -118,7 +156,9 @@
 }
 
 pl::GameObject* SimBossFights::GetIceSpike() {
-    return hazard::TakeFromPool(sim().world(), iceSpikeObjects, iceSpikePrefab.get());
+    pl::GameObject* spike = hazard::TakeFromPool(sim().world(), iceSpikeObjects, iceSpikePrefab.get());
+    if (!spike) ReportOnce("no ice spike to hand out; iceSpikePrefab is probably unassigned or destroyed");
+    return spike;
 }
 
 void SimBossFights::RegisterFacet(pl::TypeBuilder<SimManager>& t) {
